`--start` and `--quit-after` accept a scene's name only for the moment where that scene begins or ends. To start ten seconds into zoom, I have to look up the scene's slot and do the sum myself, and that number goes stale if the timeline moves. Let me write `zoom+10` or `voxel-2.5`, meaning seconds after or before that moment, and describe it in the usage text.

`parse_time_or_scene` compares the whole text with each slot name and returns that slot's begin or end in seconds. Any other text goes to `parse_seconds`. A scene name is therefore all or nothing: `zoom+10` equals no slot name, and it is no number either, so it is refused. The only way to reach a point inside a scene is an absolute time, which copies a figure from the timeline into the command line.

The cause is the exact comparison of the full text, so I split the text at its first plus or minus sign and compare only the part before it. A name without a sign gives exactly the edge it gives today. With a sign, the rest is read by `parse_seconds` and added to or subtracted from the edge that the `end` parameter already picks. I prefer this to counting from the beginning of the scene in both cases, because then `voxel` and `voxel+0` would mean different moments when the end is asked for. I allow minus as well as plus, since stopping shortly before a scene ends is as natural as starting some way into it.

Take `zoom+10` with `end` false. Today the result is false; with the change it is 69.05 plus 10, so 79.05 seconds. `voxel-2.5` with `end` true is also refused today, and becomes 199.9 minus 2.5, so 197.4 seconds. Plain numbers must not suffer from the split: `1e+3` has a sign too, but `1e` is no scene, so the whole text still reaches `parse_seconds` and gives 1000 as before.

Some offsets need refusing. `strtod` accepts leading spaces and a sign of its own, so `zoom++5` would slip through if I passed the rest on unchecked; I require a digit or a decimal point first, which also rejects a bare `zoom+`. `morph-1` with `end` false would land at minus one second, so I check the sum against the same range that `parse_seconds` applies to a plain time, from 0 up to but not including 1e6. With `end` true the same text is valid and gives 20 seconds. A recognised name with a bad offset returns false at once, and the caller probably reports that the way it reports any other malformed time, so I leave the message alone.

The usage text lists the scene names without any hint of an offset, so it gets two lines with one example for each option. Tests should pin down both directions with both edges, the unchanged results for a bare name and for `1e+3`, and the refusals: `zoom+`, `zoom++5`, an unknown name with an offset, and `morph-1` as a start. Sums such as 79.05 are best compared with a small tolerance, because they are computed in floating point.

@@ -48,14 +48,27 @@
   return out >= lo && out <= hi;
 }
 
-// A time in seconds, or the name of a scene: where its slot begins, or ends.
+// A time in seconds, or the name of a scene: where its slot begins, or ends. The name may carry an
+// offset in seconds from that moment, as in "zoom+10" or "voxel-2.5". `out` may be overwritten even
+// when the result is false.
 bool parse_time_or_scene(const std::string& s, bool end, double& out) {
-  // Names are compared exactly, case included, before the text is tried as a number. Slot times
-  // are in milliseconds, hence the division.
+  // The name is what stands before the first sign, or the whole text. Names are compared exactly,
+  // case included, before the text is tried as a number, so "1e+3" is still 1000. Slot times are
+  // in milliseconds, hence the division.
+  const size_t sign = s.find_first_of("+-");
+  const std::string name = s.substr(0, sign);
   for (const vq::timeline::Slot& slot : vq::timeline::kSlots)
-    if (s == slot.name) {
-      out = (end ? slot.end : slot.begin) / 1000.0;
-      return true;
+    if (name == slot.name) {
+      const double edge = (end ? slot.end : slot.begin) / 1000.0;
+      out = edge;
+      if (sign == std::string::npos) return true;
+      // The offset must start with a digit or a point: strtod would also accept spaces and a
+      // second sign.
+      const std::string offset = s.substr(sign + 1);
+      if (offset.find_first_of("0123456789.") != 0 || !parse_seconds(offset, out)) return false;
+      out = s[sign] == '-' ? edge - out : edge + out;
+      // The sum keeps to the range of a plain time; "morph-1" as a beginning lies before it.
+      return out >= 0 && out < 1e6;
     }
   return parse_seconds(s, out);
 }
@@ -98,6 +111,8 @@
          "Times T and HOLD are seconds of song time (decimals allowed); song time 0 is the start\n"
          "of the first scene. Scene names: morph, eye, flamscrl, zoom, voxel, ifs, dune,\n"
          "surface.\n"
+         "After a scene name, +S or -S moves the time by S seconds: --start zoom+10 goes to 10\n"
+         "seconds into zoom, --quit-after voxel-2.5 ends 2.5 seconds before voxel does.\n"
          "\n"
          "Keys: Alt+Enter full screen, Ctrl+F5 screenshot (capture/imageNNNN.png), Pause pause,\n"
          "Ctrl+PgDn and Ctrl+PgUp the next and the previous scene, Ctrl+Q end; arrows and F1-F10\n"
